The cases that compare `MarkupTree::fill` with a lookup can pass when `fill` leaves slots unwritten. Their buffers start as null, and null is also the right answer for an offset that no markup covers. The random-tree case also reuses one buffer, so answers from an earlier round can stand in for missing ones. A write past the requested count goes unnoticed as well. In these cases a skipped slot and a write just past the window should each fail, with a message naming the offset or slot, while all existing checks stay as strict as they are.

`MarkupTree::fill` promises that `out[i]` equals `node_at(first + i)` for every `i` from 0 to `count - 1`. Four cases test that promise against a lookup: `unsorted_disjoint_file_order`, `fill_matches_node_at_on_random_trees`, the `check_all` lambda that compares `fill` with the reference after a change of range, and the check of the last 20 offsets up to `max`. Each of them builds a vector of atomic node pointers, calls `fill` and then compares slots. The comparison is sound only if a slot that `fill` never touched is guaranteed to look wrong.

That guarantee is missing. A vector built with only a size value-initialises its elements, so every `std::atomic<MarkupNode *>` starts as a null pointer. Null is also a legitimate answer, because a lookup returns it when no markup covers the offset. A `fill` that forgets to store null over a gap therefore produces exactly the buffer these cases expect.

A concrete slot shows it. In `check_all` the window starts at -5, so slot 0 belongs to offset -5, which probably lies before every markup. The reference then answers null and `want` becomes the text "null". If `fill` skips slot 0, `out[0]` still holds its initial null, `describe` gives "null" as well, and the check passes. Skipping gaps is a plausible mistake for this function, since it walks ranges instead of single offsets.

The random-tree case has a second form of the same weakness. Its buffer of 3000 slots is created once, before the loop over 60 rounds, and nothing resets it between rounds. Suppose one round correctly stores null in slot 4 and the next round expects null there too. If `fill` skips slot 4 in that next round, the old answer passes for a new one.

Leftover non-null pointers are awkward too. Each round begins with `m_tree->clear()`, which removes every markup, so a pointer surviving from the previous round probably names a deleted node. When it differs from the expected node, the failure message calls `describe(out[i].load())` and reads through that pointer. The case could then crash while trying to explain a genuine failure.

The third gap is at the end of the window. In the random-tree case `count` is usually smaller than the buffer, and the comparison stops at `count`, so a stray store beyond it is never looked at. In the other three cases the buffer has exactly `count` elements, so a stray store lands outside the vector, and only a memory checker would notice it. An off-by-one in a range walk is just the kind of error I want these cases to catch.

The remedy is a starting value that no lookup can return. The model's root suits this: a lookup answers with a markup or with null, and the root is neither. It is also a valid pointer for as long as the model lives, so no address has to be invented. I set every slot to the root before calling `fill`, and any slot that still holds it afterwards was not written.

The marker forces one more decision, namely how to compare. Two of the cases compare the texts from `describe`, and `describe` treats the root like any other node. The root carries the column titles as its values, and a text that is not a number reads as offset 0, so the root is probably described as "0..0". A real one-byte markup at offset 0 has the same description. I therefore compare pointers and use `describe` only for the message. This is also stricter, because two different nodes with equal ranges no longer count as the same answer.

I could repeat the marking loop in each case, but then four copies would have to agree on the marker, the pointer comparison and the spare slots. One private helper, `fill_mismatch`, keeps those rules together. It takes the window, the snapshot and a function giving the expected node for an offset, because two cases use `reference_lookup` and the other two use `node_at`. It allocates a fresh buffer on each call, so nothing survives from round to round, and a few thousand pointers per call cost very little.

The helper returns a text, empty when the window is right, and does not use `QVERIFY` or `QCOMPARE` itself. Those macros return only from the function they stand in, so a failure inside a helper would let the calling case run on. With a returned text, the caller's own `QCOMPARE` against `QString()` fails and shows the offset together with both nodes. The random-tree case keeps its `QFAIL`, so the round number and the whole shape still appear beside the mismatch.

With slot 0 of `check_all` skipped again, the new behaviour is clear. The slot still holds the root, so `fill_mismatch` returns "offset -5: slot not written" and the `QCOMPARE` fails. If `fill` stored anything in slot 260 of that window, the helper would return "slot 260 past the window was written". When every slot from 0 to 259 holds the expected pointer and the eight spare slots still hold the root, the result is empty and the case passes.

The window at the top of the offset range needs some care. It starts at `max - 19` and covers 20 offsets, so `first + i` reaches exactly `max` for `i` equal to 19 and does not overflow. The spare slots would correspond to offsets beyond `max`, which do not exist as 64-bit values. The helper therefore names them by slot number and never computes an offset for them.

No existing check may get weaker on the way. `fill` returning false was a failure under `QVERIFY`, and it remains one because the helper returns a text in that case as well. The `node_at` comparisons against the reference stay in their loops over the same offsets. In the random-tree case the bound passed to `rng.bounded` is still 3000, so the fixed seed yields the same trees and windows as before, and the window-only snapshot is still compared with a snapshot of the whole tree.

All of this should hold for `fill` as it stands, since its contract covers `count` slots and includes the null answers. The point is to pin down three properties separately: every slot in the window is written, each holds the exact node the lookup gives, and the slots just past the window are left alone. Only the test class changes, and nothing in `MarkupTree` has to move for it.

@@ -68,6 +68,10 @@
     // and the is_expanded predicate given to reference_lookup, so the two must be kept in step.
     QSet<const MarkupNode *> m_expanded;
     void expand_everything();
+    // Runs fill over count offsets from first and compares each slot with want(offset). Returns an
+    // empty text when all is right, else what is wrong with the first bad slot.
+    QString fill_mismatch(qint64 first, int count, const MarkupTree::LookupSnapshot &snapshot,
+                          const std::function<MarkupNode *(qint64)> &want) const;
 };
 
 // QtTest calls this before each case, so every case starts from an empty model with no expansion
@@ -93,6 +97,37 @@
     for (MarkupNode *n : all_nodes(m_model->root()))
         m_expanded.insert(n);
     expand_only(*m_model, m_expanded);
+}
+
+// Every slot starts as the root, which no lookup answers, so a slot that fill skips cannot pass for
+// a null answer. Nodes are compared as pointers, since describe() prints the root like any markup.
+QString TestMarkupTree::fill_mismatch(qint64 first, int count,
+                                      const MarkupTree::LookupSnapshot &snapshot,
+                                      const std::function<MarkupNode *(qint64)> &want) const
+{
+    MarkupNode *const unwritten = m_model->root();
+    // Slots past the window, which fill must leave alone.
+    constexpr int spare = 8;
+    std::vector<std::atomic<MarkupNode *>> out(count + spare);
+    for (auto &e : out)
+        e.store(unwritten);
+    if (!m_tree->fill(first, count, out.data(), snapshot))
+        return QStringLiteral("fill stopped without being asked");
+    for (int i = 0; i < count; ++i) {
+        const MarkupNode *got = out[i].load();
+        if (got == unwritten)
+            return QStringLiteral("offset %1: slot not written").arg(first + i);
+        const MarkupNode *expected = want(first + i);
+        if (got != expected)
+            return QStringLiteral("offset %1: fill %2, want %3")
+                .arg(first + i).arg(describe(got), describe(expected));
+    }
+    // Named by slot, not by offset: past the last 64-bit offset there is none to name.
+    for (int i = count; i < count + spare; ++i) {
+        if (out[i].load() != unwritten)
+            return QStringLiteral("slot %1 past the window was written").arg(i);
+    }
+    return QString();
 }
 
 void TestMarkupTree::insert_rules_data()
@@ -597,40 +632,33 @@
     // The snapshot must list the root among its sorted nodes only when no sibling repeats,
     // whatever the file order.
     QCOMPARE(snapshot.sorted.contains(m_model->root()), !with_repeat);
-    std::vector<std::atomic<MarkupNode *>> out(600);
-    // out[o + 20] holds the answer for offset o.
-    QVERIFY(m_tree->fill(-20, 600, out.data(), snapshot));
-    for (qint64 o = -20; o < 580; ++o) {
-        MarkupNode *want = reference_lookup(m_model->root(), o, is_expanded);
-        QCOMPARE(describe(m_tree->node_at(o)), describe(want));
-        QCOMPARE(describe(out[o + 20].load()), describe(want));
-    }
+    auto reference = [&](qint64 o) { return reference_lookup(m_model->root(), o, is_expanded); };
+    // Both lookups cover the offsets -20 to 579.
+    QCOMPARE(fill_mismatch(-20, 600, snapshot, reference), QString());
+    for (qint64 o = -20; o < 580; ++o)
+        QCOMPARE(describe(m_tree->node_at(o)), describe(reference(o)));
 }
 
 void TestMarkupTree::fill_matches_node_at_on_random_trees()
 {
     QRandomGenerator rng(4242);
-    // One buffer, reused across rounds, large enough for the biggest count.
-    std::vector<std::atomic<MarkupNode *>> out(3000);
+    const int max_count = 3000;
     for (int round = 0; round < 60; ++round) {
         m_tree->clear();
         m_expanded = random_tree(*m_tree, rng, 5 + int(rng.bounded(80)), 600);
         const MarkupTree::LookupSnapshot snapshot = m_tree->lookup_snapshot();
         // Windows start anywhere from -50 to 649 and cover 1 to 3000 offsets.
         const qint64 first = qint64(rng.bounded(700)) - 50;
-        const int count = 1 + int(rng.bounded(int(out.size())));
-        // Filled as the mask fills: from a snapshot of its window only.
-        QVERIFY(m_tree->fill(first, count, out.data(), m_tree->lookup_snapshot(first, first + count - 1)));
-        for (int i = 0; i < count; ++i) {
-            // Each slot is checked against node_at with a snapshot of the whole tree, so the
-            // window-only snapshot must give the same answers.
-            MarkupNode *want = m_tree->node_at(first + i, snapshot);
-            if (out[i].load() != want)
-                QFAIL(qPrintable(QStringLiteral("round %1 offset %2: fill %3, node_at %4 in %5")
-                                     .arg(round).arg(first + i)
-                                     .arg(describe(out[i].load()), describe(want),
-                                          shape(m_model->root()))));
-        }
+        const int count = 1 + int(rng.bounded(max_count));
+        // Filled as the mask fills: from a snapshot of its window only. Each slot is checked
+        // against node_at with a snapshot of the whole tree, so the window-only snapshot must give
+        // the same answers.
+        const QString wrong = fill_mismatch(
+            first, count, m_tree->lookup_snapshot(first, first + count - 1),
+            [&](qint64 o) { return m_tree->node_at(o, snapshot); });
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("round %1 %2 in %3")
+                                 .arg(round).arg(wrong, shape(m_model->root()))));
     }
 }
 
@@ -649,14 +677,11 @@
     // check_all takes a fresh snapshot after each edit and compares node_at and fill with the
     // reference at every offset from -5 to 254.
     auto check_all = [&] {
-        std::vector<std::atomic<MarkupNode *>> out(260);
+        auto reference = [&](qint64 o) { return reference_lookup(m_model->root(), o, is_expanded); };
         const MarkupTree::LookupSnapshot snapshot = m_tree->lookup_snapshot();
-        QVERIFY(m_tree->fill(-5, 260, out.data(), snapshot));
-        for (qint64 o = -5; o < 255; ++o) {
-            const QString want = describe(reference_lookup(m_model->root(), o, is_expanded));
-            QCOMPARE(describe(m_tree->node_at(o)), want);
-            QCOMPARE(describe(out[o + 5].load()), want);
-        }
+        QCOMPARE(fill_mismatch(-5, 260, snapshot, reference), QString());
+        for (qint64 o = -5; o < 255; ++o)
+            QCOMPARE(describe(m_tree->node_at(o)), describe(reference(o)));
     };
     check_all();
     // The Start of 40..49 becomes 5. The resulting 5..49 overlaps 0..9 and 20..29, and offset 7
@@ -709,11 +734,10 @@
     QCOMPARE(m_tree->node_at(max - 8), m_model->root()->child(1));
     // 0..0 repeats byte by byte up to its next sibling, so max-11 answers with it.
     QCOMPARE(m_tree->node_at(max - 11), m_model->root()->child(0)); // one-byte record repeats
-    std::vector<std::atomic<MarkupNode *>> out(20);
     // The last 20 offsets, up to max itself, must match node_at without overflowing.
-    QVERIFY(m_tree->fill(max - 19, 20, out.data(), m_tree->lookup_snapshot()));
-    for (int i = 0; i < 20; ++i)
-        QCOMPARE(out[i].load(), m_tree->node_at(max - 19 + i));
+    QCOMPARE(fill_mismatch(max - 19, 20, m_tree->lookup_snapshot(),
+                           [this](qint64 o) { return m_tree->node_at(o); }),
+             QString());
     // A repeat markup whose End lies before its Start (from a file) never repeats.
     QVERIFY(m_tree->load_xml(QStringLiteral(
         "<pellowquarnbybook><node start=\"10\" end=\"5\" repeat=\"true\"/></pellowquarnbybook>")));
